Embedding a simple font can change the text it shows. A nonsymbolic font without a base encoding is read through the standard encoding while its program is outside the document, but through the program's own encoding once it is embedded. Where the two disagree, characters change, and /Widths written while embedding belong to the old characters.

Codes should keep their glyphs when a font is embedded, with the dictionary recording whatever is needed for that, and generated widths should match the embedded program. Afterwards the font object should work from the embedded program. A rejected program file should leave no generated widths or copied descriptor behind.

The cause is in FillCodes. It computes fillStandard as !embedded && !IsSymbolic(), and when the font has no base encoding it fills the table with face encoding type 1, the standard encoding, only if fillStandard is true. For the same dictionary with embedded set to true, those codes stay at 0xFFFF and go through the program's built-in encoding. That distinction is right for reading a font. Embed, however, moves a font from the first case to the second and does nothing about the codes whose meaning changes.

Embed makes this worse for a font without /Widths. It fills the 256 widths through GetGlyphForCode and m_face before the font file is set, so they describe the glyphs of the standard encoding. After SetFontDescriptor, any reader of the dictionary takes the same codes through the built-in encoding. Both the glyph and its width can then be wrong for the text, and they no longer agree with each other.

Take a nonsymbolic Type 1 font with neither /Encoding nor /Widths, whose program puts quotesingle at code 39 in its own encoding. Say quoteright advances 0.222 and quotesingle 0.191. The standard encoding gives code 39 to quoteright, so the present lines store 0.222 / 0.001 + 0.5, cut to 222, at index 39. The dictionary still has no /Encoding, so the embedded font draws quotesingle, which needs 191, in a space of 222. With the new lines the width is still 222, but the font also gets /Differences [39 /quoteright], and code 39 goes on drawing quoteright.

One alternative is to let FillCodes assume the standard encoding for embedded fonts too. That would break fonts that arrive embedded and rely on their built-in encoding, and it would not help any other program that opens the saved document. The information has to go into the dictionary. CPDF_BaseEncoding has no value for the standard encoding, only none, MacRoman, MacExpert and WinAnsi, so I cannot simply write a base encoding either. /Differences can express it exactly, and CPDF_FontEncoding already has a constructor that builds such a dictionary.

I do not want to write 256 names into every font. Embed can fill two tables from the same face, one with embedded false and one with embedded true, resolve both to glyph indices and record only the codes where the indices differ. A program whose built-in encoding agrees with the standard one therefore gets no /Encoding at all. A symbolic font, or one with a base encoding, has identical tables in both cases, so it does not need the comparison.

Existing /Differences need care, because a font can have an encoding dictionary without a base encoding. Both tables apply those names last and in the same way, so the codes they cover never show up as changed. The new dictionary has to carry them over along with the added names. If the font has [65 /Alpha] and codes 39 and 96 change, the result is [39 /quoteright 65 /Alpha 96 /quoteleft]. I build a new dictionary instead of changing the old one in place, since an indirect /Encoding can be shared with another font that is not being embedded.

A code that differs always has a name to record. An entry of 0xFFFF in the table for the unembedded font means that no usable difference covers the code, and that either the standard encoding does not cover it or a difference whose name the face does not know has replaced its entry. The other table then holds 0xFFFF as well, and both resolve through GetGlyphIndexByCID to the same glyph. So GetGlyphName is only asked about real name ids. Id 0 is fine too: its name is the one FillCodes compares with notdef and accepts, so a code that drew the missing glyph keeps doing so.

Reading the differences becomes a helper that returns an ordered map from code to name, used by both FillCodes and Embed. It skips codes from 256 up, as the loop in FillCodes does today, and when a code is named twice the last name wins, which is also what repeated codes.Set calls give. The rule that turns a table entry into a glyph, now written out in CodeAdvance and in GetGlyphForCode, gains a third user, so it moves into a helper as well. Those two functions return what they return today.

The tables cannot come from m_face. By the time Embed runs, GetGlyphForCode may have replaced some entries of m_codes with glyph indices, so their name ids are lost. The loaded face may also belong to another program if the resource context has changed since; I infer that from the face being opened late and kept. Opening a separate face over the very file being embedded avoids both problems, and the widths are measured from it. It is opened only when the font lacks /Widths or depends on the assumed standard encoding. A font with /Widths and WinAnsi encoding costs no extra work.

The order of steps in Embed also needs to change. At present the indirect widths array and, where needed, the copied descriptor are created before CPDF_FontFile has accepted the file. If it refuses the file, or the type turns out unsuitable, both stay in the document with nothing referring to them. I want the file checked first, then its type, then the face opened, and only after that the widths, the encoding and the descriptor copy. Checking the type before opening the face keeps the false result for an unsuitable type.

Opening the face can fail on its own. I put it in the same try block as CPDF_FontFile, so codes 1128034 and 1170004 give false and other errors go to the caller. This is visible in one case: a nonsymbolic font with /Widths and no base encoding used to be embedded even if the font engine could not open the program. Now that attempt fails, which I prefer, because without the program I cannot tell which characters would change. For a font without /Widths, the error now comes from opening the file itself and not from whatever face was loaded before.

Once the dictionary has changed, the loaded face and its code table describe the font as it was. Embed therefore ends with ReleaseFace, and the next request for a glyph loads the embedded program with the new /Encoding. Callers will notice that a pointer obtained from GetFace before embedding is no longer valid afterwards. Advances do not need the face at that point, because the font has /Widths by then, either its own or the generated ones.

FillCodes itself gets shorter. The base encoding lookup returns CPDF_BaseEncodingNone when there is no /Encoding, so the two places that fill the standard encoding become one. The order of the layers stays: 0xFFFF, then the base or standard encoding, then the differences. For the same dictionary and face the resulting table is the same as before.

A test should embed a nonsymbolic font whose program has a built-in encoding different from the standard one, and compare GetGlyphForCode for all 256 codes before and after; the font tests already read that function directly. It should check that existing differences survive, that generated widths match the glyphs, and that no /Encoding appears when the two encodings agree. A file of an unsuitable type should give false and leave the font dictionary as it was. The one thing to confirm there is that GetNameID returns the same id for a name that GetGlyphName gave, which the kept codes rely on and which probably holds, since both should use the face's own name table.

@@ -5,12 +5,14 @@
  * table, GetGlyphForCode resolves its entries one at a time, and DecodeCodes can hand out glyphs
  * whose index ResolveGlyph supplies afterwards. Many methods that look like queries therefore load
  * a face or fill a cache, and the caches have to be dropped or refilled together with the face
- * they were read from.
+ * they were read from. A font without a base encoding is read differently once its program is
+ * embedded, so Embed records in /Differences the glyph names of the codes that would change.
  */
 #include "CPDF/CPDF_BaseFont.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "CPDF/CPDF_FontDescriptor.h"
 #include "CPDF/CPDF_FontEncoding.h"
@@ -24,6 +26,7 @@
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_String.h"
 #include "GLIB/GLIB_Trace.h"
+#include "GLOB/GLOB_Impl.h"
 #include "GLOB/GLOB_ObjectType.h"
 
 namespace {
@@ -33,6 +36,12 @@
 // The value DecodeCodes gives a glyph whose advance comes from its code
 // through the metrics face (its glyph index waits for ResolveGlyph).
 constexpr std::int32_t kAdvanceByCode = -1;
+// The code table's entry of a code without a name id, which goes through the
+// program's built-in encoding.
+constexpr std::uint16_t kBuiltinCode = 0xFFFF;
+
+// Glyph names by one-byte code, as /Differences gives them.
+using CodeNames = std::map<unsigned, std::string>;
 
 // The face's encoding type of a base encoding.
 int FaceEncodingType(int baseEncoding) {
@@ -43,6 +52,86 @@
         case CPDF_BaseEncodingMacExpert: return 3;
         case CPDF_BaseEncodingWinAnsi: return 4;
         default: GLIB_FATAL("Unsupported font encoding enumeration: " << baseEncoding);
+    }
+}
+
+// The font's base encoding; none also when the font has no /Encoding.
+int BaseEncodingOf(const CPDF_FontCore& font) {
+    if (!font.HasEncoding()) return CPDF_BaseEncodingNone;
+    return CPDF_FontEncoding(font.GetEncoding()).GetBaseEncoding();
+}
+
+// The names of the font's /Differences. Of several names for one code the last counts.
+CodeNames DifferencesOf(const CPDF_FontCore& font) {
+    CodeNames names;
+    if (!font.HasEncoding()) return names;
+    CPDF_FontEncoding encoding(font.GetEncoding());
+    if (!encoding.HasDifferences()) return names;
+    CPDF_FontEncoding::DifferencesIterator it(encoding);
+    std::uint16_t code = 0;
+    std::string glyphName;
+    while (it.HasNext()) {
+        // The iterator can yield codes above 255, which a one-byte font cannot use and the
+        // table has no room for.
+        if (!it.Next(code, glyphName) || code >= 256) continue;
+        names[code] = glyphName;
+    }
+    return names;
+}
+
+// The /Differences array of the names. A code is written only where a run of consecutive codes
+// begins: names for 10, 11 and 20 give [10 /a /b 20 /c].
+GLOB_Object MakeDifferences(const CodeNames& names, GLOB_Doc& doc, GLOB_Impl& impl) {
+    GLOB_ObjectList elements;
+    unsigned next = 256;  // no code of the map, so the first one is written
+    for (const auto& [code, glyphName] : names) {
+        if (code != next) elements.push_back(doc.NewInteger(static_cast<std::int32_t>(code)));
+        elements.push_back(impl.NewName(glyphName, false));
+        next = code + 1;
+    }
+    return GLOB_Object::MakeArray(elements, &doc, false);
+}
+
+// The glyph of a code through a table filled by FillCodes and not yet resolved.
+std::uint16_t GlyphOfCode(FONT_FaceBase& face, FONT_WordTable& codes, unsigned code) {
+    const std::uint16_t entry = codes[static_cast<int>(code)];
+    return entry == kBuiltinCode ? face.GetGlyphIndexByCID(code) : face.GetGlyphIndex(entry);
+}
+
+// Adds the names of the codes that show one glyph through the first table and another through the
+// second; false when there are none. Such a code always has a name id in the first table: the
+// tables differ only where the standard encoding has filled the first one.
+bool AddChangedCodes(FONT_FaceBase& face, FONT_WordTable& shown, FONT_WordTable& builtin, CodeNames& names) {
+    bool changed = false;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (GlyphOfCode(face, shown, code) == GlyphOfCode(face, builtin, code)) continue;
+        names[code] = face.GetGlyphName(shown[static_cast<int>(code)]);
+        changed = true;
+    }
+    return changed;
+}
+
+// The /Widths array of codes 0 to 255, measured through the face.
+GLOB_Object MeasureWidths(FONT_FaceBase& face, FONT_WordTable& codes, GLOB_Doc& doc) {
+    GLOB_Object widths = doc.NewArray(256, true);
+    for (unsigned code = 0; code < 256; ++code) {
+        std::uint16_t g = GlyphOfCode(face, codes, code);
+        if (g >= face.GetGlyphCount()) g = 0;
+        const double advance = face.GetGlyphAdvance(g).first;
+        // Adding 0.5 before the cast rounds to the nearest thousandth: an advance of 0.5564
+        // becomes 556.4, then 556.9, and is stored as 556.
+        widths.PutAt(static_cast<int>(code), doc.NewInteger(static_cast<std::int32_t>(advance / 0.001 + 0.5)));
+    }
+    return widths;
+}
+
+// The font subtype that goes with a program type; empty for a type a simple font cannot embed.
+std::string ProgramSubtype(int programType) {
+    switch (programType) {
+        case CPDF_FontFile::kType1:
+        case CPDF_FontFile::kType1C: return "Type1";
+        case CPDF_FontFile::kTrueType: return "TrueType";
+        default: return std::string();
     }
 }
 
@@ -194,10 +283,8 @@
     if (!std::isnan(advance)) return advance;
     if (m_metricsFace) {
         FONT_FaceBase& face = *m_metricsFace;
-        // The entry is a name id, or 0xFFFF for a code without one, which is looked up by the code
-        // itself. This is the same rule as in GetGlyphForCode, so both sources pick glyphs alike.
-        const std::uint16_t entry = m_metricCodes[static_cast<int>(code & 0xFF)];
-        std::uint16_t g = entry == 0xFFFF ? face.GetGlyphIndexByCID(code & 0xFF) : face.GetGlyphIndex(entry);
+        // GetGlyphForCode resolves its entries by the same rule, so both sources pick glyphs alike.
+        std::uint16_t g = GlyphOfCode(face, m_metricCodes, code & 0xFF);
         // An index the face does not have falls back to glyph 0, as in the other places that ask
         // for an advance.
         if (g >= face.GetGlyphCount()) g = 0;
@@ -259,37 +346,26 @@
 // Builds the table in layers: every code starts at 0xFFFF, the base encoding overwrites the codes
 // it covers, and Differences come last because they take precedence over the base.
 void CPDF_BaseFont::FillCodes(FONT_FaceBase& face, bool embedded, FONT_WordTable& codes) {
-    codes = FONT_WordTable(256, 0xFFFF);
+    codes = FONT_WordTable(256, kBuiltinCode);
     // The standard encoding is assumed only for a nonsymbolic font that is not embedded. Otherwise
     // the codes without an entry remain at 0xFFFF and go through the program's built-in encoding.
+    // Embed fills a table each way to find the codes this makes a difference to.
     const bool fillStandard = !embedded && !IsSymbolic();
-    if (HasEncoding()) {
-        CPDF_FontEncoding encoding(GetEncoding());
-        int base = encoding.GetBaseEncoding();
-        if (base == CPDF_BaseEncodingNone) {
-            if (fillStandard) face.FillEncoding(1, codes);
-        } else {
-            face.FillEncoding(FaceEncodingType(base), codes);
-        }
-        if (encoding.HasDifferences()) {
-            const std::string notdef = face.GetGlyphName(0);
-            CPDF_FontEncoding::DifferencesIterator it(encoding);
-            std::uint16_t code = 0;
-            std::string glyphName;
-            while (it.HasNext()) {
-                // The iterator can yield codes above 255, which a one-byte font cannot use and the
-                // table has no room for.
-                if (!it.Next(code, glyphName) || code >= 256) continue;
-                std::uint16_t id = face.GetNameID(glyphName);
-                // Id 0 is kept only when the name really is that of glyph 0. For another name it
-                // means the face does not know it, and the code then goes through the built-in
-                // encoding instead of showing the missing glyph.
-                if (id == 0 && glyphName != notdef) id = 0xFFFF;
-                codes.Set(code, id);
-            }
-        }
-    } else if (fillStandard) {
+    const int base = BaseEncodingOf(*this);
+    if (base != CPDF_BaseEncodingNone)
+        face.FillEncoding(FaceEncodingType(base), codes);
+    else if (fillStandard)
         face.FillEncoding(1, codes);
+    const CodeNames differences = DifferencesOf(*this);
+    if (differences.empty()) return;
+    const std::string notdef = face.GetGlyphName(0);
+    for (const auto& [code, glyphName] : differences) {
+        std::uint16_t id = face.GetNameID(glyphName);
+        // Id 0 is kept only when the name really is that of glyph 0. For another name it means the
+        // face does not know it, and the code then goes through the built-in encoding instead of
+        // showing the missing glyph.
+        if (id == 0 && glyphName != notdef) id = kBuiltinCode;
+        codes.Set(code, id);
     }
 }
 
@@ -301,8 +377,7 @@
     if (code >= 256) return 0;
     if (!m_face) LoadFace();
     if (m_unresolved[code]) {
-        std::uint16_t entry = m_codes[static_cast<int>(code)];
-        std::uint16_t glyph = entry == 0xFFFF ? m_face->GetGlyphIndexByCID(code) : m_face->GetGlyphIndex(entry);
+        const std::uint16_t glyph = GlyphOfCode(*m_face, m_codes, code);
         m_codes.Set(code, glyph);
         m_unresolved[code] = 0;
     }
@@ -493,6 +568,9 @@
 // Does not use FindProgramFile, which may answer with a font that merely looks similar. Only a
 // program found under the font's own name is embedded or, for a standard font, one found under its
 // substitute name.
+//
+// The codes keep the glyphs they had: where the program's built-in encoding would give a code
+// another glyph than the standard encoding assumed so far, its name goes into /Differences.
 bool CPDF_BaseFont::Embed() {
     if (IsEmbedded()) return true;
     FONT_ResourceContext context = GetResourceContext();
@@ -522,28 +600,26 @@
     // Everything is prepared aside and put into the font only when the
     // embedding has succeeded: a failed embedding leaves the font unchanged.
     GLOB_Object widths;
-    // A font may have relied on the face for its advances, so they are written out as /Widths.
-    // This uses the face and code table as they are before the font file is set.
-    if (!HasWidths()) {
-        if (!m_face) LoadFace();
-        widths = doc.NewArray(256, true);
-        for (unsigned code = 0; code < 256; ++code) {
-            std::uint16_t g = GetGlyphForCode(code);
-            if (g >= m_face->GetGlyphCount()) g = 0;
-            double advance = FaceAdvance(g);
-            // Adding 0.5 before the cast rounds to the nearest thousandth: an advance of 0.5564
-            // becomes 556.4, then 556.9, and is stored as 556.
-            widths.PutAt(static_cast<int>(code), doc.NewInteger(static_cast<std::int32_t>(advance / 0.001 + 0.5)));
-        }
-    }
-    // PDF wants the descriptor to be an indirect object, so a direct one goes through MakeCosObj.
-    // The target must wrap the result, because that is the object put into the font below.
-    if (!descriptor.IsIndirect() || descriptor.GetImpl() != GetDictionary().GetImpl())
-        descriptor = doc.MakeCosObj(descriptor, 1 | 2);
-    CPDF_FontDescriptor target(descriptor);
+    GLOB_Object encoding;
+    // Such a font has been read through the standard encoding, which no longer counts once the
+    // program is embedded.
+    const bool assumesStandard = !IsSymbolic() && BaseEncodingOf(*this) == CPDF_BaseEncodingNone;
+    // A face over the very file that is embedded. m_face may come from another program, and
+    // m_codes may already hold glyph indices in place of name ids.
+    std::unique_ptr<FONT_FaceBase> program;
     CPDF_FontFile fontFile;
+    std::string subtype;
     try {
         fontFile = CPDF_FontFile(file, &doc);
+        // The type of the program decides the font's subtype, and an unsuitable type returns
+        // before anything is set.
+        subtype = ProgramSubtype(fontFile.GetType());
+        if (subtype.empty()) {
+            GLIB_TRACE(GLIB_TRACE_ERROR, "Located unembedded font is the incorrect type to embed: "
+                                             << CPDF_FontFile::GetTypeName(fontFile.GetType()));
+            return false;
+        }
+        if (assumesStandard || !HasWidths()) program.reset(FONT_CreateFaceFromFile(file, name));
     } catch (const GLIB_Exception& e) {
         GLIB_TRACE(GLIB_TRACE_ERROR, "Error embedding font " << name << ": " << e.GetDeveloperMessageNarrow());
         // Two error codes count as a file that cannot be embedded and give false; other errors go
@@ -551,18 +627,30 @@
         if (e.GetCode() == 1128034 || e.GetCode() == 1170004) return false;
         throw;
     }
-    std::string subtype;
-    // The type of the program decides the font's subtype, and an unsuitable type returns before
-    // anything is set.
-    switch (fontFile.GetType()) {
-        case CPDF_FontFile::kType1:
-        case CPDF_FontFile::kType1C: subtype = "Type1"; break;
-        case CPDF_FontFile::kTrueType: subtype = "TrueType"; break;
-        default:
-            GLIB_TRACE(GLIB_TRACE_ERROR, "Located unembedded font is the incorrect type to embed: "
-                                             << CPDF_FontFile::GetTypeName(fontFile.GetType()));
-            return false;
-    }
+    if (program) {
+        // The codes as the font has shown them until now.
+        FONT_WordTable shown(256, kBuiltinCode);
+        FillCodes(*program, false, shown);
+        if (assumesStandard) {
+            FONT_WordTable builtin(256, kBuiltinCode);
+            FillCodes(*program, true, builtin);
+            // The present /Differences are carried over into a new dictionary: the old one may be
+            // shared with a font that is not being embedded.
+            CodeNames names = DifferencesOf(*this);
+            if (AddChangedCodes(*program, shown, builtin, names)) {
+                GLOB_Object differences = MakeDifferences(names, doc, *GetDictionary().GetImpl());
+                encoding = CPDF_FontEncoding(CPDF_BaseEncodingNone, differences, &doc).GetObject();
+            }
+        }
+        // A font may have relied on the face for its advances, so they are written out as /Widths,
+        // for the glyphs that the codes keep.
+        if (!HasWidths()) widths = MeasureWidths(*program, shown, doc);
+    }
+    // PDF wants the descriptor to be an indirect object, so a direct one goes through MakeCosObj.
+    // The target must wrap the result, because that is the object put into the font below.
+    if (!descriptor.IsIndirect() || descriptor.GetImpl() != GetDictionary().GetImpl())
+        descriptor = doc.MakeCosObj(descriptor, 1 | 2);
+    CPDF_FontDescriptor target(descriptor);
     target.SetFontFile(fontFile);
     const std::string oldSubtype = GetSubtype();
     // The Subtype in the dictionary must agree with the embedded program, so a TrueType font whose
@@ -579,6 +667,11 @@
     // The handle is null when the font brought its own widths, which are then kept. Otherwise the
     // 256 numbers cover codes 0 to 255.
     if (!widths.IsNullHandle()) SetWidths(0, 255, widths);
+    // Null when no code would have changed its glyph; the font's /Encoding then stays as it is.
+    if (!encoding.IsNullHandle()) SetEncoding(encoding);
+    // The loaded face and its code table belong to the font as it was; the next use of a glyph
+    // loads the embedded program.
+    ReleaseFace();
     return true;
 }
 
